Make the event thread behave consistently once it can no longer report events. Today, a `postOnce` after a stop request silently loses its `afterwards` if the same code is still in the queue, although it runs when the code is not there. `isWaiting` still answers true for such a leftover code. If the thread cannot be created, later posts queue up forever, and `join` throws.

An object whose `start` fails should still pass the exception on, but then act like a stopped one for good: follow-ups run, and `join` returns. Normal reporting must not change.

The class promises its callers two things: a code is reported to the client, and `afterwards` runs once that has happened or once it is clear that it will not. While the thread is running, this holds. The weak spots are at the two ends of its life, after a stop request and after a failed start, where the present code decides from the queue alone or assumes that a thread exists.

The first weak spot is the order of the checks in `enqueue`. It asks `once && holds(event.code)` first and returns if that is true, and only then looks at `m_stopping`. Before a stop this is right, because the waiting event will be reported and one report can stand for both. After a stop the waiting event will not be reported, so there is nothing left to merge with, yet the new event is still dropped together with its `afterwards`.

Take `postOnce(TOUPCAM_EVENT_IMAGE, f)` after a stop request. If code 0x0004 is still in the queue, the present lines return at once and `f` never runs. If the thread has already removed that entry, the same call reaches the bottom of the function and `f` runs on the calling thread. The result therefore depends on how far the thread has come, which the caller cannot know. With the `m_stopping` check on the outside, `f` runs on the calling thread in both cases. Without a stop request nothing changes: a second 0x0004 is still merged with the waiting one, and its `afterwards` is still not run separately.

`isWaiting` has the same blind spot. Its declaration says that it tells whether a code waits to be reported, but it returns `holds(code)`, which only tells whether the code is in the queue. With code 1 in the queue and a stop requested, it answers true at present, although code 1 will not reach the client. Combining the result with `!m_stopping` makes it false from the moment of the request. The pull delivery negates this answer for the image event, so after a stop it merely gets the answer a little earlier that it would get anyway once the queue is empty. `m_stopping` can be read safely here because the mutex is already held.

The second weak spot is `start`. Constructing a `std::thread` can throw, typically a `std::system_error` when the system has no thread to give. At present the exception leaves the function and the object looks as if it were running: `m_stopping` is still false, so `post(TOUPCAM_EVENT_DISCONNECTED, f)` puts the event in the queue, where no one will ever take it out. A caller that waits for `f` then waits forever. The exception itself is correct and must still reach the caller, so I only need to put the object into a truthful state before passing it on.

The simplest truthful state is the one that already exists: stopped. In the handler I call `requestStop()` and then `run()` on the calling thread, and rethrow. With the stop requested, `run()` should only work through what is already queued, without reporting it, and then return. This relies on `next()` marking leftover events as not reported and returning nothing for an empty queue, which I should confirm when writing the test. Any post that comes later finds `m_stopping` set and runs its follow-up directly. I considered clearing the queue by hand in the handler, but that would be a second version of the same draining loop.

The handler catches everything and not only `std::system_error`, because allocating the thread's state can fail as well, and the outcome for the object is the same. I do not place a `PSimThreadMark` around the `run()` call there. The calling thread is not one of the owner's threads, and the mark resets its thread-local pointer to null on destruction, which could wipe a mark that the calling thread already carries. The price is that a second `start` on the same object cannot revive it, so a caller that wants to try again needs a new object. Follow-ups queued before a failed `start` also run inside that call, so it still has to be checked that the owner holds no lock there which they need.

`join` has to fit this state too. Calling `join()` on a `std::thread` that does not represent a thread throws `std::system_error`, so an owner that cleans up normally after a failed start would get a second, misleading exception. Checking `joinable()` first makes the call return at once, since there is no end to wait for. A repeated `join` benefits in the same way. The rule that the event thread must not join itself stays with the caller, because `joinable()` is still true in that situation.

The test for an empty `afterwards` followed by the call stands in both `enqueue` and `run`. As the follow-up is the subject of this work, I move that pair into a small function in an anonymous namespace. It needs only the `std::function`, so the class declaration stays as it is. Both places keep calling it without holding the mutex, which matters because a follow-up may itself post an event.

The tests should pin down the stop cases first. While the client is held in its callback, queue code 1, request the stop, and check that `isWaiting(1)` is false and that the `afterwards` of a further `postOnce(1, f)` runs exactly once. The same `postOnce` without a stop request should still be merged. For `join`, calling it on an object that was never started should return without throwing. A failed start is harder to provoke portably, but calling `start` on an object not owned by a `shared_ptr` makes `shared_from_this()` throw `std::bad_weak_ptr` inside the same block, so a test can check that the exception arrives and that earlier and later follow-ups both run.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs what was to follow an event, if anything was. Not under the lock: it may post again.
+void runAfterwards(const std::function<void()>& afterwards) {
+    if (afterwards)
+        afterwards();
+}
+
+} // namespace
 
 PSimEventThread::PSimEventThread(PTOUPCAM_EVENT_CALLBACK callback, void* context)
     : m_callback(callback)
@@ -19,11 +29,19 @@
 }
 
 void PSimEventThread::start(const void* owner) {
-    // The thread keeps its object alive: closed from inside its callback, it ends by itself.
-    m_thread = std::thread([self = shared_from_this(), owner] {
-        const PSimThreadMark mark(owner);
-        self->run();
-    });
+    try {
+        // The thread keeps its object alive: closed from inside its callback, it ends by itself.
+        m_thread = std::thread([self = shared_from_this(), owner] {
+            const PSimThreadMark mark(owner);
+            self->run();
+        });
+    } catch (...) {
+        // No thread will ever empty the queue: from now on the object is a stopped one, and what
+        // was to follow the events queued so far runs here. Not marked: this is the caller's thread.
+        requestStop();
+        run();
+        throw;
+    }
 }
 
 void PSimEventThread::post(unsigned code, std::function<void()> afterwards) {
@@ -37,16 +55,18 @@
 void PSimEventThread::enqueue(Event event, bool once) {
     {
         const std::lock_guard lock(m_mutex);
-        if (once && holds(event.code))
-            return;
         if (!m_stopping) {
+            // One report stands for both.
+            if (once && holds(event.code))
+                return;
             m_events.push_back(std::move(event));
             m_wake.notify_one();
             return;
         }
     }
-    if (event.afterwards)
-        event.afterwards();
+    // Nothing is reported any more, not even a queued event of the same code: there is none to
+    // merge with, and what was to follow this one runs here.
+    runAfterwards(event.afterwards);
 }
 
 bool PSimEventThread::holds(unsigned code) const {
@@ -56,7 +76,8 @@
 
 bool PSimEventThread::isWaiting(unsigned code) const {
     const std::lock_guard lock(m_mutex);
-    return holds(code);
+    // After a request to stop, what is left in the queue is not reported.
+    return !m_stopping && holds(code);
 }
 
 void PSimEventThread::requestStop() {
@@ -66,7 +87,10 @@
 }
 
 void PSimEventThread::join() {
-    m_thread.join();
+    // Without a thread, because it could not be started or was joined before, there is no end to
+    // wait for.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void PSimEventThread::run() {
@@ -76,8 +100,7 @@
             PSimHook::beforeCallback("event");
             m_callback(task->event.code, m_context);
         }
-        if (task->event.afterwards)
-            task->event.afterwards();
+        runAfterwards(task->event.afterwards);
     }
 }
 
